When the program that answers a call does not know the method, the interface or the object, the user reads only that the service answered with an error and that its log may say more. That advice leads nowhere, because the log has no reason to mention it. For these three standard D-Bus errors the text should say what is wrong and what to check. Programs that go by the cause must see no difference.

FromBus turns a D-Bus error name and its text into a RemoteError. A name that no earlier branch recognises reaches the last return, which has the cause ServiceError and the advice "its log may say more". That suits an error that arose while the service executed the call. UnknownMethod, UnknownInterface and UnknownObject end up there too, although they mean that the call found nothing to execute it. Probably a D-Bus library sends them before any code of the service runs, so its log is likely to be silent.

The errors call for two different pieces of advice. An unknown method or interface suggests that the two ends are of different versions. The interface name org.tessel.Local1 carries a version number that is meant to rise with a change that a partner would notice, so a mismatch should surface exactly this way. An unknown object means that the bus name has an owner which offers nothing at the endpoint's path. That is either another program or a service that has not finished starting, and comparing versions would be the wrong first step there. So UnknownObject gets a branch of its own, and the other two share one.

I considered the cause NotUnderstood for the version mismatch, since its advice would be the same. But RemoteError documents that cause as an answer which a service of this interface does not send, and it tells programs to go by the cause. These errors arrive as ServiceError today, so a program that handles them may rely on that. I keep ServiceError in both branches and change only the text for the user. The names become constants beside kLimitsExceeded, spelled out like it.

Take the name org.freedesktop.DBus.Error.UnknownMethod with the text "Unknown method Message". Today the message says "the service answered with an error: ", then said, then "; its log may say more". With the new branch it says "the service does not know the call (", then said, then "); check that the service and the partner are of the same version". For org.freedesktop.DBus.Error.UnknownObject it says that the owner of the service's name does not offer the endpoint, and it advises checking which program owns the name or trying again once it has started. In both cases said stays in the message, so the details from the other end are kept.

The comparisons are exact and use name, not said, so a service's own error whose text merely mentions an unknown method still gets the general message. BusCalls passes an empty text when the error has no message, and the new branches do not look at the text, so that works as well. Some D-Bus libraries may report a missing object as UnknownMethod. The user then gets the version advice, but still sees the other end's own words in said. A test should pin down the cause ServiceError for all three names, the advice for each, and the unchanged text for a name that FromBus does not know.

@@ -23,6 +23,9 @@
 const char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 const char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
 const char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+const char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+const char kUnknownInterface[] = "org.freedesktop.DBus.Error.UnknownInterface";
+const char kUnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
 
 // Both strings come from the other end, which may be hostile: they are bounded and made printable,
 // because they end up in logs and on terminals.
@@ -121,6 +124,23 @@
             Joined({"the service or its bus had no room for another call and did not execute it (",
                     said, "); try again later, or send less at once"}));
     }
+    // The next two are errors of the service to a program, which goes by the cause. A user gets
+    // better advice than to read a log, which hardly mentions a call that found no one to take it.
+    //
+    // The name has an owner, but nothing is at the endpoint's path: the owner is another program,
+    // or a service that is not ready yet.
+    if (name == kUnknownObject) {
+        return Make(
+            Cause::ServiceError,
+            Joined({"the owner of the service's name does not offer the endpoint (", said,
+                    "); check which program owns the name, or try again once it has started"}));
+    }
+    // The service is there, but has another interface than ours, or lacks a method of it.
+    if (name == kUnknownInterface || name == kUnknownMethod) {
+        return Make(Cause::ServiceError,
+                    Joined({"the service does not know the call (", said,
+                            "); check that the service and the partner are of the same version"}));
+    }
     return Make(Cause::ServiceError,
                 Joined({"the service answered with an error: ", said, "; its log may say more"}));
 }
